When a seek or step in the shared budget tests never completes, the helper that waits for it gives up, but the test carries on. It sits through further full waits, one after another, and buries the first failure under later ones. The abandoned callback can also still write to a flag that has gone out of scope. A test should end at the first wait that runs out and say what it was waiting for. The five budget cases should also be reported as separate tests, so that one stuck case neither hides nor delays the results of the others.

The helpers `seek` and `step` start an operation on the playback, run the loop until a callback sets `done`, and assert that this happened in time. The comment above `wait_for` gives the intention: a stuck test should fail instead of hanging. That holds for a single wait, but not for a test made of many waits.

The cause is how fatal assertions work in GoogleTest. `ASSERT_TRUE` records the failure and returns from the function it stands in, which here is the helper and not the test. `use_in_all_ways` calls `seek(played, 60)` and then goes on to `expect_shown` and the stepping loop whatever happened inside. The same is true of the test body that calls `use_in_all_ways`, and of the seeks and steps in the test about shares that come back.

Suppose the completion callback is never called while the clock itself still moves. Under the present lines, one call of `use_in_all_ways` waits in vain for the seek to frame 60, then for seven steps from frame 59 down to 53, then for two seeks to frame 70 and a last step. That is 11 full waits of `wait_seconds` for one event. The five cases make six such calls, since the case `{2, 6, 48, 48}` has two events, so the worst run takes 66 full waits to report what was known after the first.

There is a second, less obvious problem in the same helpers. The callback captures the local `bool done` by reference. When the wait times out, the helper returns and `done` is gone, but the playback may still hold the callback. As I know `synchronised_playback`, a later seek or step on the same object supersedes the earlier one, which usually hides this.

It is not hidden with two events, however. If the last `step(played, 1)` of the first event times out, the test moves on to the second event and runs the same loop for it. If the first event then finishes its step after all, its callback writes to a stack slot that now belongs to something else. A plain timeout would turn into memory corruption in the test program, which is far harder to interpret.

For the callback I put the flag into a `std::shared_ptr<bool>` that the lambda captures by value. Whoever lives longer, the helper or the callback, keeps the flag alive, and a late write is harmless. Making the flag a member of the fixture would also keep it alive, but then a late callback from one operation could mark the next one as done, and that would be a false success. A fresh flag for each operation avoids this.

For stopping early I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It looks for fatal failures raised by the wrapped statement and returns from the calling function, so the failure travels up one level at a time: from `seek` to `use_in_all_ways`, and from there to the test. The alternative is to have the helpers return a `bool` and to check it at each call. That needs the same number of checks and changes every signature, whereas the macro leaves the helpers as they are and exists for this purpose.

I keep the distinction between fatal and non-fatal checks. A wait that runs out or a missing picture is fatal and ends the test, because what follows depends on it. I do not make the frame number comparison fatal: a wrong number does not stop the next step from completing, and several wrong numbers in a row can show a pattern. No existing check is removed or loosened.

Stopping early has a consequence for the budget test. Its cases run in one loop inside one test, so a fatal failure in the case `{1, 2, 200, 200}` would return from the test and the other four would never run. Today they at least run, however slowly. I do not want to trade a slow report for an incomplete one, so the cases have to become separate tests.

A value-parameterised test fits that. The table becomes a constant array of `budget_case`, the body moves into a `TEST_P` that reads `GetParam()`, and the name generator builds names such as `1_of_16_with_64`. The name contains what `SCOPED_TRACE` says today, the events and the vistels, and adds the budget. The budget is needed because `{1, 4, 8, 8}` and `{1, 4, 1, 4 * 3}` would otherwise have the same name, and GoogleTest requires unique names. The test body's own name stays, but the suite is now `shared_budget_of_events` with a prefix, so a filter that spells out the old full name has to be adapted.

With the new lines the stuck example looks different. The seek to frame 60 runs out once, its message names the frame, `use_in_all_ways` returns, and the test for that case ends. If every case is stuck in this way, the run costs five full waits instead of 66, and each case has its own entry in the report. For the case with two events, the second is not driven once the first has failed, which is acceptable because the case has already failed.

The memory checks need some care, since they compare counts taken at the start of a case with the peak that follows. Each case still calls `use(c.budget)` before it opens any playback, so the starting count is taken at the same point as before. The flag on the heap adds a few bytes for each operation, which is nothing against `other_objects`. The events are still destroyed at the end of the inner block, before the peak and `held()` are checked. The fixture is now built for each case, which probably means that its movie file is written again each time; I accept that for the isolation.

In the test about shares that come back, I guard the seek and step for both events, and the two looks at frame 99 that come before further waits. The waits on `is_within` already stand in the test body, so their `ASSERT_TRUE` ends the test as it should. For playing at -4 and 4, the assertion is in `use_in_all_ways` and already returns from there; it only gains a message with the rate, because both rates share one line.

Nothing here asks anything new of the playback or the budget. In a run where everything completes, the same operations happen in the same order within each case, and the same values are compared. The difference appears only on failure, so there is no sensible permanent test for it. To try it by hand, one can drop the call that sets the flag and check that each case fails once, with its own name and the operation in the message.

@@ -61,18 +61,20 @@
     // stuck test fails instead of hanging.
     bool wait_for(const std::function<bool()>& done) { return loop_.run_until(done, wait_seconds); }
 
+    // Here and in step() the callback shares the flag: playback may hold it for longer than a wait
+    // that timed out.
     void seek(synchronised_playback& played, int frame) {
-        bool done = false;
+        const auto done = std::make_shared<bool>(false);
         // Seeking to the middle of a frame, (60 + 0.5) / 30 = 2.0167 seconds for frame 60, keeps
         // the shown frame from being a neighbour.
-        played.seek((frame + 0.5) / 30, [&] { done = true; });
-        ASSERT_TRUE(wait_for([&] { return done; }));
+        played.seek((frame + 0.5) / 30, [done] { *done = true; });
+        ASSERT_TRUE(wait_for([&] { return *done; })) << "seeking frame " << frame;
     }
 
     void step(synchronised_playback& played, int direction) {
-        bool done = false;
-        played.step(direction, [&] { done = true; });
-        ASSERT_TRUE(wait_for([&] { return done; }));
+        const auto done = std::make_shared<bool>(false);
+        played.step(direction, [done] { *done = true; });
+        ASSERT_TRUE(wait_for([&] { return *done; })) << "stepping by " << direction;
     }
 
     static void expect_shown(const synchronised_playback& played, int vistels, int frame) {
@@ -85,25 +87,27 @@
 
     // Forwards, backwards, at rest and stepping, each way over more than one group of pictures.
     void use_in_all_ways(synchronised_playback& played, int vistels) {
-        seek(played, 60);
-        expect_shown(played, vistels, 60);
+        // A wait that runs out ends all of this: what follows would only wait in vain again.
+        ASSERT_NO_FATAL_FAILURE(seek(played, 60));
+        ASSERT_NO_FATAL_FAILURE(expect_shown(played, vistels, 60));
         // Steps back one frame at a time through frames 59 to 53.
         for (int frame = 59; frame > 52; --frame) {
-            step(played, -1);
-            expect_shown(played, vistels, frame);
+            ASSERT_NO_FATAL_FAILURE(step(played, -1)) << "to frame " << frame;
+            ASSERT_NO_FATAL_FAILURE(expect_shown(played, vistels, frame));
         }
         for (const double rate : {-4.0, 4.0}) {
             played.set_rate(rate);
             played.play();
             // After the seek to frame 60 the time is near 2 seconds; waiting until it is more than
             // a second away proves playback moved, backwards at -4 and forwards at 4.
-            ASSERT_TRUE(wait_for([&] { return std::abs(played.collection_time() - 2) > 1; }));
+            ASSERT_TRUE(wait_for([&] { return std::abs(played.collection_time() - 2) > 1; }))
+                << "playing at " << rate;
             played.pause();
-            seek(played, 70);
-            expect_shown(played, vistels, 70);
-        }
-        step(played, 1);
-        expect_shown(played, vistels, 71);
+            ASSERT_NO_FATAL_FAILURE(seek(played, 70));
+            ASSERT_NO_FATAL_FAILURE(expect_shown(played, vistels, 70));
+        }
+        ASSERT_NO_FATAL_FAILURE(step(played, 1));
+        ASSERT_NO_FATAL_FAILURE(expect_shown(played, vistels, 71));
     }
 
     temporary_folder folder_;
@@ -114,36 +118,49 @@
 
 // "within" is the peak allowed, in frames. In the last case the one-frame budget is below the four
 // frames shown, so the peak may reach three frames for each vistel.
-TEST_F(shared_budget, holds_for_all_vistels_of_all_events_and_keeps_none_from_its_frame) {
-    struct {
-        int events, vistels;         // of each event
-        std::size_t budget, within;  // in frames
-    } const cases[] = {
-        {1, 2, 200, 200},  // enough for everything
-        {1, 16, 64, 64},   // four frames each
-        {2, 6, 48, 48},    //
-        {1, 4, 8, 8},      // the one that is shown and the one that is made
-        {1, 4, 1, 4 * 3},  // less than what is shown: nobody waits for anybody
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.events) + " of " + std::to_string(c.vistels));
-        use(c.budget);
-        {
-            std::vector<std::unique_ptr<synchronised_playback>> events;
-            for (int i = 0; i < c.events; ++i) events.push_back(open(c.vistels));
-            for (const auto& played : events) use_in_all_ways(*played, c.vistels);
-            // While the events are open, every vistel holds at least its shown frame, even when
-            // that exceeds the budget.
-            EXPECT_GE(taken(), static_cast<std::size_t>(c.events * c.vistels) * frame_bytes);
-        }
-        // Besides its frames, each vistel is allowed a scaled picture: for 2 events of 6 vistels
-        // that is 12 × 307200 bytes.
-        const auto beside = static_cast<std::size_t>(c.events * c.vistels) * of_each_vistel;
-        EXPECT_LE(most_taken(), c.within * frame_bytes + beside + other_objects);
-        // Once every playback is destroyed, nothing remains charged to the budget.
-        EXPECT_EQ(budget_->held(), 0U);
-    }
+struct budget_case {
+    int events, vistels;         // of each event
+    std::size_t budget, within;  // in frames
+};
+constexpr budget_case budget_cases[] = {
+    {1, 2, 200, 200},  // enough for everything
+    {1, 16, 64, 64},   // four frames each
+    {2, 6, 48, 48},    //
+    {1, 4, 8, 8},      // the one that is shown and the one that is made
+    {1, 4, 1, 4 * 3},  // less than what is shown: nobody waits for anybody
+};
+
+// Each case is a test of its own, so that one that is stuck keeps none of the others from being run.
+class shared_budget_of_events : public shared_budget, public ::testing::WithParamInterface<budget_case> {};
+
+TEST_P(shared_budget_of_events, holds_for_all_vistels_of_all_events_and_keeps_none_from_its_frame) {
+    const auto& c = GetParam();
+    use(c.budget);
+    {
+        std::vector<std::unique_ptr<synchronised_playback>> events;
+        for (int i = 0; i < c.events; ++i) events.push_back(open(c.vistels));
+        for (const auto& played : events) {
+            ASSERT_NO_FATAL_FAILURE(use_in_all_ways(*played, c.vistels));
+        }
+        // While the events are open, every vistel holds at least its shown frame, even when
+        // that exceeds the budget.
+        EXPECT_GE(taken(), static_cast<std::size_t>(c.events * c.vistels) * frame_bytes);
+    }
+    // Besides its frames, each vistel is allowed a scaled picture: for 2 events of 6 vistels
+    // that is 12 × 307200 bytes.
+    const auto beside = static_cast<std::size_t>(c.events * c.vistels) * of_each_vistel;
+    EXPECT_LE(most_taken(), c.within * frame_bytes + beside + other_objects);
+    // Once every playback is destroyed, nothing remains charged to the budget.
+    EXPECT_EQ(budget_->held(), 0U);
 }
+
+// The names say events, vistels of each and budget: "2_of_6_with_48".
+INSTANTIATE_TEST_SUITE_P(cases, shared_budget_of_events, ::testing::ValuesIn(budget_cases),
+                         [](const ::testing::TestParamInfo<budget_case>& tested) {
+                             const auto& c = tested.param;
+                             return std::to_string(c.events) + "_of_" + std::to_string(c.vistels) +
+                                    "_with_" + std::to_string(c.budget);
+                         });
 
 TEST_F(shared_budget, a_share_comes_back_from_an_event_that_goes_and_from_vistels_that_rest) {
     constexpr std::size_t frames = 60;
@@ -152,8 +169,8 @@
     const auto first = open(2);
     auto second = open(2);
     for (auto* const played : {first.get(), second.get()}) {
-        seek(*played, 100);
-        step(*played, -1);
+        ASSERT_NO_FATAL_FAILURE(seek(*played, 100));
+        ASSERT_NO_FATAL_FAILURE(step(*played, -1));
     }
     const auto is_within = [&](std::size_t least, std::size_t most) {
         return taken() >= least * frame_bytes && taken() <= most * frame_bytes + other_objects;
@@ -167,10 +184,10 @@
     first->set_in_front(false);
     ASSERT_TRUE(wait_for([&] { return is_within(2, 4); }));
     // Both vistels still show frame 99, the one stepped back to from 100.
-    expect_shown(*first, 2, 99);
+    ASSERT_NO_FATAL_FAILURE(expect_shown(*first, 2, 99));
     first->set_seen("1", false);
     ASSERT_TRUE(wait_for([&] { return is_within(1, 2); }));
-    expect_shown(*first, 1, 99);
+    ASSERT_NO_FATAL_FAILURE(expect_shown(*first, 1, 99));
     first->set_in_front(true);
     // Back in front, reading resumes well past the shown frames.
     ASSERT_TRUE(wait_for([&] { return taken() > 10 * frame_bytes; }));
